Some moment factor checks on whole members cannot notice a wrong treatment of the end moments. The fixed beam under a line load gives 1.3 whatever the ratio of its end moments, and the member bent about both axes has no end moments. Please cover a fixed beam with unequal end moments, and a member with one fixed end bent about both axes, against hand values.

The fixed beam check looks like a test of the end moment rule, but it hardly tests the ratio psi. The hand rule is beta_psi + MQ / dM * (1.3 - beta_psi), with beta_psi = 1.8 - 0.7 * psi. For this beam the comment gives MQ = 45 and dM = 45, so the quotient is 1, beta_psi cancels out and 1.3 remains. With the correct psi = 1 the sum is 1.1 + 1 * (1.3 - 1.1) = 1.3. With a wrong psi = 0 it is 1.8 + 1 * (1.3 - 1.8), which is 1.3 again. The check is correct and worth keeping, but it passes with any psi.

The cause is symmetry. With equal hogging ends and a sagging middle, MQ always equals dM, so a larger load or a central point load on the same beam would not help. A point load at a third of the span breaks the symmetry. For 10 kN at 2 m on a 6 m beam, the ends are -80/9 and -40/9 and the middle is 10/3. That makes psi = 0.5, beta_psi = 1.45, MQ = 10 and dM = 110/9, so the factor is about 1.32727. A wrong psi = 1 would give about 1.26364, far outside the tolerance of 1e-6. I also want a short comment on why the first beam cannot show this, so that nobody takes it for a check of psi.

The member bent about both axes has a similar gap. It starts from BareMember(0, 6), which is pinned at both ends, and it expects 1.3 and 1.4. Neither plane has an end moment, so a mistake in the end moments of one plane would go unnoticed there. Support type 1 is pinned-fixed, so it puts a real end moment into each plane. The line load gives 0, 22.5 and -45 at the left end, middle and right end, hence 1.8 + 45 / 67.5 * (1.3 - 1.8), about 1.46667. The central point load gives 0, 9.375 and -11.25, hence MQ = 15, dM = 20.625 and about 1.43636.

I want different loads in the two planes, because equal ones would hide planes that have been swapped. Running the case a second time with the loads exchanged makes each axis meet both load types, so a fault tied to one axis or one load type shows up. The trace carries the value of axis, where 1 means that the line load bends the member about y, so a failure says which arrangement it belongs to.

I considered adding more rows of bare moments passed straight to MomentFactors, but those would skip the step from supports and loads to moments, which is what the whole members are for. The moments are held in single precision, so the new checks use EXPECT_NEAR with 1e-6, as the fixed beam does, and not exact equality. The expected values stay written as hand formulas, so a reader can follow them from the comments. The existing expectations stay as they are, and the program itself needs no change.

@@ -121,6 +121,12 @@
   ProjectState fixed = BareMember(2, 6);
   fixed.q1 = 10;
   EXPECT_NEAR(Analysed(fixed).betaMy, 1.3, 1e-6);
+  // MQ = dM gives 1.3 whatever psi is, so a fixed beam with unequal ends has to show psi.
+  // Point load at a third of the length: ends -80/9 and -40/9, middle 10/3; psi = 0.5,
+  // beta_psi = 1.45, MQ = 10, dM = 80/9 + 10/3.
+  ProjectState third = BareMember(2, 6);
+  PutPoint(third, 1, 10, 2);
+  EXPECT_NEAR(Analysed(third).betaMy, 1.45 + 10 / (80.0 / 9 + 10.0 / 3) * (1.3 - 1.45), 1e-6);
   // Cantilever: ends -180 and 0, middle -45: beta_psi = 1.8, MQ = 45, dM = 180 + 0.
   ProjectState cantilever = BareMember(4, 6);
   cantilever.q1 = 10;
@@ -140,5 +146,24 @@
   EXPECT_EQ(r.betaMz, 1.4);
 }
 
+TEST(MomentFactors, OfAMemberWithOneFixedEndBentAboutBothAxes) {
+  // Line load: ends 0 and -45, middle 22.5; beta_psi = 1.8, MQ = 45, dM = 45 + 22.5.
+  const double line = 1.8 + 45.0 / 67.5 * (1.3 - 1.8);
+  // Point load at mid-span: ends 0 and -11.25, middle 9.375; beta_psi = 1.8, MQ = 15,
+  // dM = 11.25 + 9.375.
+  const double point = 1.8 + 15.0 / 20.625 * (1.3 - 1.8);
+  // The line load lies on the axis given, the point load on the other one.
+  for (int axis : {0, 1}) {
+    SCOPED_TRACE(axis);
+    ProjectState st = BareMember(1, 6);
+    st.q1 = 10;
+    st.q1_yz = axis;
+    PutPoint(st, 1, 10, 3, 1 - axis);
+    const BeamResults r = Analysed(st);
+    EXPECT_NEAR(r.betaMy, axis == 1 ? line : point, 1e-6);
+    EXPECT_NEAR(r.betaMz, axis == 1 ? point : line, 1e-6);
+  }
+}
+
 }  // namespace
 }  // namespace korvane
